Reading a configuration string or the base path takes a temporary heap buffer every time, even when the requested initial size is only a few hundred bytes. Reads at the usual initial size should need no temporary heap memory unless the text turns out longer, with unchanged results.

`read_sized_text` creates its working buffer as a `std::vector<char>` sized by `initial_size`, with a minimum of 2. Every call therefore pays for a heap allocation before the host has answered and a matching release on return, even if the key is absent. The function returns a `std::optional<std::string>`, so the vector is pure scratch space. `get_config_string` defaults `initial_size` to 260, and a block that small fits comfortably on the stack.

I give the function a zeroed stack array of 260 bytes and keep the vector for larger buffers. A `std::span<char>` named `buffer` refers to whichever storage is in use, so `buffer.size()` and `buffer.data()` keep working in the loop and the call to `fill` stays as it is. Reading straight into a `std::string` would be shorter, but it would still allocate for an absent key, and a short result would hold on to the whole initial capacity. Raising the stack limit to cover very large guesses would put a bigger zero-fill on every small read, so 260 is a sensible limit.

The first size offered to the host has to stay the same. With `initial_size` 260, the present code allocates a 260-byte vector; the new code leaves `heap_buffer` empty and offers 260 bytes of `stack_buffer`. With `initial_size` 1, both offer 2 bytes, now from the stack. With 4096, the size exceeds `stack_buffer_size`, so `heap_buffer` is resized to 4096 and used from the start, which costs the same allocation as today. The favorites read passes its own `favorites_read_buffer_size`, so it gains only if that value is at most 260.

When the text does not fit, the vector is assigned `next` zeroed bytes as before, and the span must then be pointed at it; otherwise the loop would keep offering the old storage. The span never outlives its storage, because both are locals of the same call. Tests should pin down a first read at 260 and one at 261, which fall on either side of the limit, plus a value that outgrows the stack array and must come back whole. An absent key should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include "log.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace addon {
@@ -32,7 +33,16 @@
 std::optional<std::string> read_sized_text(size_t initial_size, const char *what, Fill fill) {
     // Far beyond any configuration value or path the plug-ins store.
     constexpr size_t max_size = size_t(1) << 24;
-    std::vector<char> buffer(std::max<size_t>(initial_size, 2));
+    // The usual initial size: up to here the first read uses the stack, so a
+    // short text (or an absent key) costs no temporary heap memory.
+    constexpr size_t stack_buffer_size = 260;
+    char stack_buffer[stack_buffer_size] = {};
+    std::vector<char> heap_buffer;
+    const size_t first_size = std::max<size_t>(initial_size, 2);
+    if (first_size > stack_buffer_size)
+        heap_buffer.resize(first_size);
+    // The storage in use: stack_buffer or heap_buffer.
+    std::span<char> buffer(heap_buffer.empty() ? stack_buffer : heap_buffer.data(), first_size);
     while (true) {
         size_t size = buffer.size();
         const bool ok = fill(buffer.data(), &size);
@@ -47,7 +57,8 @@
             log_message(rs::log_level::error, what);
             return std::nullopt;
         }
-        buffer.assign(next, '\0');
+        heap_buffer.assign(next, '\0');
+        buffer = heap_buffer;
     }
 }
 
